The tests for File > Shortcut Settings look at too few commands. After OK they check the one command that got a new key, and after cancelling they check Save and Save As. A key that moved or vanished elsewhere would go unnoticed, in the actions as in the menu. Please compare the keys of the whole command set before and after the editor. Also cover OK with a key taken over from another command, several changes under one OK, OK without a change, closing the editor's window, and cancelling a second visit. A rebinding whose key dialog never opened should fail.

The shortcut editor acts on a table of commands, and a mistake there can easily hit a command other than the one being edited. The present tests watch only the edited commands. After OK, the test that gives F5 to Zoom In checks the action `ActionViewZoomIn` and the menu entry that names it. After a cancelled editor, the test checks the bindings and actions of Save and Save As. It is called `ClosingTheEditorOtherwiseRestoresEveryBinding`, yet it would pass if some third command came back without its key.

A second gap is the takeover. Save As takes Ctrl+S from Save only in the cancelled case, so what OK leaves behind after a takeover is not pinned down. That is the case an artist meets in practice: one command gains the key, the other must lose it, and both the actions and the menu have to agree. If the loser's action kept its shortcut, two actions would share one key sequence, and Qt treats that as ambiguous, so probably neither would run.

I want one comparison that covers the whole command set instead of more single checks. Two snapshots do that: `ActionKeys` reads the shortcut of each action in `ShortcutCommands()`, and `MenuKeys` reads the key shown by each menu entry that names a command. Both return the same type, so one expectation can be computed for either. A cancelled editor must give back the same snapshots. An accepted one must give the old snapshots with exactly the requested change in them.

The requested change is described by `Given`. The named command gets the key, and any other command holding that key is left with none. With Ctrl+S given to `ActionFileSaveAs`, the pair Save As = "Ctrl+Shift+S" and Save = "Ctrl+S" becomes Save As = "Ctrl+S" and Save = "", and the other values stay. This also saves me from assuming that F5 is free by default: if a command does hold it, the expectation says that this command loses it.

The snapshots are `std::multimap` and not `std::map`, because nothing promises that a command has only one menu entry. A plain map would keep one entry and drop the rest, and a stale second entry is exactly the kind of fault I want to see. Equality of two multimaps also depends on the order of equal keys, but that order comes from `findChildren`, which walks the same object tree before and after the editor. Googletest prints both maps when they differ, so a failure shows the command concerned.

For the menu I compare the part of the text after the tab, since that is what Qt puts in the shortcut column. `section(QLatin1Char('\t'), 1)` gives "F5" for a text ending in a tab and F5, and an empty string for an entry that shows its caption alone. The loop that looks for the Zoom In entry in the F5 test does the same search for one command, so it moves into `MenuKeys`. The check gets no weaker: the test still requires an entry for `ActionViewZoomIn`, and the comparison requires each such entry to show exactly F5.

I considered comparing the bindings through `form.Shortcuts()` as well. The cancelled test already reads them by id for Save and Save As, and those checks stay. For the wide comparison I prefer the actions and the menu, because the action's own shortcut answers the key and the menu is what the user reads. It also avoids deriving table ids from action names, a rule that would need checking for the whole list.

`Rebind` has a weakness of its own that matters more once there are further cancelled cases. `EditShortcuts` notes whether its callback ran, but `Rebind` does not. If the key dialog never opened, nothing would be rebound, and a test expecting the old keys after closing would pass for the wrong reason. I give `Rebind` the same flag. It can be checked straight after the click on `ButtonEdit`, because that click returns only when the key dialog has closed.

For the takeover under OK I use Zoom In and Ctrl+0. The fit command has that key by default, and both commands leave distinct calls in the log, so real keys can prove the result. At present no test presses a key after an accepted takeover. In the new case Ctrl+0 must log `Doc1.ZoomIn` and not `Doc1.FitWindow`. After the log is cleared, Ctrl+; must not log `Doc1.ZoomIn`, since Zoom In has given that key up. Save and Save As suit this less, because pressing their keys leads into the saving path.

Closing the editor by its window is a separate way out from `reject()`, at least from the caller's side. `QDialog` turns a close into a rejection, so the same restoration should follow. The test tries Ctrl+0 for Zoom In, closes the editor, and then presses Ctrl+0 and Ctrl+;. The expected calls are `Doc1.FitWindow` for the first and `Doc1.ZoomIn` for the second, with no `Doc1.ZoomIn` in between. I choose Ctrl+0 over F5 here because the default meaning of Ctrl+0 is known, whereas I do not want to press a key whose default command I would have to guess.

A second visit to the editor checks what cancelling goes back to. The main window keeps a copy of the table for the case that the editor is not closed with OK, and that copy has to be taken at each opening. If it were taken only once, accepting F5 for Zoom In and later cancelling another change would bring back Ctrl+;. The test accepts F5, takes fresh snapshots, lets Save As take Ctrl+S, rejects, and expects the fresh snapshots again, with F5 still on Zoom In.

Two smaller cases complete the accepted side. Zoom In gets F5 and Save As gets Ctrl+S in one visit, and both must hold after one OK; the expectation is `Given` applied twice. OK without any change must leave both snapshots as they were, which catches an OK that rewrites keys it was never asked to touch.

The snapshots have to be taken after `FormCreate()` and `ShowActive()`. `FormCreate()` reads the settings and the language, so menu texts and keys may legitimately change until then. After that, nothing but the editor runs between the two snapshots, so any difference belongs to it. The documents used for the key presses are created only after the comparisons, and the log is cleared after each creation so that only the keys write to it.

The click on the editor's OK button now appears in several tests, so it becomes the small helper `PressOk` beside `Rebind`. The existing assertions about Save and Save As in the cancelled test stay as they are, including the one on the kept name, since they state the important pair explicitly. The only new header is `<map>`. The work stays within the tests, and the expectations rest on the documented behaviour of the editor and on default keys that the tests already use.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <map>
 #include <set>
 
 namespace kiln {
@@ -27,12 +28,52 @@
 // the modal editor, and Rebind, called from such a callback, does the same one level deeper in the
 // key input dialog. At both levels the callback is registered before the dialog is opened, since
 // the opening call returns only once the dialog has closed. What a key did is read from the
-// fixture's log, cleared beforehand, or from the snap brush.
+// fixture's log, cleared beforehand, or from the snap brush. What the editor did to the whole
+// command set is read by comparing ActionKeys and MenuKeys from before it with those after it.
 class MainFormShortcutTest : public MainFormFixture {
 protected:
     // Looks an action up by object name and gives null if there is none. Menu entries such as
     // "FileSaveAsItem" are found the same way as the commands themselves.
     QAction* Action(const char* name) { return form.findChild<QAction*>(QLatin1String(name)); }
+
+    // Keys by the name of their command, empty for none. A multimap, because a command may have
+    // more than one menu entry.
+    using TKeys = std::multimap<std::string, std::string>;
+
+    // The key that each bindable command's action answers to.
+    TKeys ActionKeys() {
+        TKeys keys;
+        for (const TShortcutCommand& command : ShortcutCommands()) {
+            const std::string name = command.action;
+            const QAction* action = Action(name.c_str());
+            EXPECT_NE(action, nullptr) << name;
+            if (action) keys.emplace(name, action->shortcut().toString().toStdString());
+        }
+        return keys;
+    }
+    // The key that each menu entry of a command shows. A menu entry is an action separate from its
+    // command's and names that command in a property.
+    TKeys MenuKeys() {
+        TKeys keys;
+        for (const QAction* entry : form.menuBar()->findChildren<QAction*>()) {
+            const QString command = entry->property(kMenuCommandProperty).toString();
+            // Qt shows the part of a menu text after the tab in the shortcut column.
+            const QString shown = entry->text().section(QLatin1Char('\t'), 1);
+            if (!command.isEmpty()) keys.emplace(command.toStdString(), shown.toStdString());
+        }
+        return keys;
+    }
+    // What `keys` must become once `command` is given `key`: another command that had the key is
+    // left without one, and the rest keep theirs.
+    static TKeys Given(TKeys keys, const std::string& command, const std::string& key) {
+        for (auto& [name, held] : keys) {
+            if (name == command)
+                held = key;
+            else if (held == key)
+                held.clear();
+        }
+        return keys;
+    }
 
     // File > Shortcut Settings; inside runs while the editor is open and closes it.
     void EditShortcuts(std::function<void(TFormShortcut*)> inside) {
@@ -54,7 +95,11 @@
         editor->findChild<QListWidget*>(QStringLiteral("ListBoxMenu"))->setCurrentRow(category);
         auto* list = editor->findChild<QTreeWidget*>(QStringLiteral("ListView"));
         list->setCurrentItem(list->topLevelItem(row));
-        WhenDialogOpens<TFormShortcutInput>([key, held](TFormShortcutInput* input) {
+        // As in EditShortcuts: a key dialog that never opened would leave the old key in place, and
+        // a test that expects the old keys in the end would pass without having tried a new one.
+        bool ran = false;
+        WhenDialogOpens<TFormShortcutInput>([key, held, &ran](TFormShortcutInput* input) {
+            ran = true;
             QTest::keyPress(input, key, held);
             // The key is accepted with one of two buttons: ButtonOver when the dialog shows it, as
             // when Ctrl+S is taken over from another command, otherwise BitBtnOk.
@@ -64,6 +109,11 @@
                               Qt::LeftButton);
         });
         QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("ButtonEdit")), Qt::LeftButton);
+        EXPECT_TRUE(ran);
+    }
+    // Leaves the editor with its OK button, which accepts the changes.
+    static void PressOk(TFormShortcut* editor) {
+        QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("BitBtnOk")), Qt::LeftButton);
     }
 };
 
@@ -197,22 +247,19 @@
 TEST_F(MainFormShortcutTest, OkGivesTheNewKeyToTheCommand) {
     ASSERT_TRUE(form.FormCreate());
     ShowActive();
+    const TKeys actions = ActionKeys();
+    const TKeys menus = MenuKeys();
     EditShortcuts([](TFormShortcut* editor) {
         Rebind(editor, 4, 0, Qt::Key_F5, Qt::NoModifier); // View > Zoom In
-        QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("BitBtnOk")), Qt::LeftButton);
+        PressOk(editor);
     });
     // The command's action has the new key as soon as the editor has closed with OK.
     EXPECT_EQ(Action("ActionViewZoomIn")->shortcut(), QKeySequence("F5"));
-    // The View menu shows the new key beside Zoom In.
-    const QAction* zoomInEntry = nullptr;
-    // A menu entry is an action separate from its command's and names that command in a property,
-    // which is how Zoom In's entry is found here.
-    for (QAction* entry : form.menuBar()->findChildren<QAction*>())
-        if (entry->property(kMenuCommandProperty).toString() == QStringLiteral("ActionViewZoomIn"))
-            zoomInEntry = entry;
-    ASSERT_NE(zoomInEntry, nullptr);
-    // Qt shows the part of a menu text after the tab in the shortcut column.
-    EXPECT_TRUE(zoomInEntry->text().endsWith(QStringLiteral("\tF5"))) << zoomInEntry->text().toStdString();
+    EXPECT_EQ(ActionKeys(), Given(actions, "ActionViewZoomIn", "F5"));
+    // The View menu has an entry for Zoom In and shows the new key beside it; the other entries
+    // follow their commands.
+    ASSERT_TRUE(menus.contains("ActionViewZoomIn"));
+    EXPECT_EQ(MenuKeys(), Given(menus, "ActionViewZoomIn", "F5"));
     form.Workspace().CreateDocument(TNewDocument{});
     log.clear();
     // The old key is tried first, while the log is still empty; after F5 the entry would be there
@@ -223,9 +270,60 @@
     EXPECT_TRUE(Logged(log, "Doc1.ZoomIn"));
 }
 
+TEST_F(MainFormShortcutTest, OkMovesAKeyTakenOverFromAnotherCommand) {
+    ASSERT_TRUE(form.FormCreate());
+    ShowActive();
+    const TKeys actions = ActionKeys();
+    const TKeys menus = MenuKeys();
+    EditShortcuts([](TFormShortcut* editor) {
+        Rebind(editor, 4, 0, Qt::Key_0, Qt::ControlModifier); // Zoom In takes Ctrl+0 over from Fit
+        PressOk(editor);
+    });
+    EXPECT_EQ(ActionKeys(), Given(actions, "ActionViewZoomIn", "Ctrl+0"));
+    EXPECT_EQ(MenuKeys(), Given(menus, "ActionViewZoomIn", "Ctrl+0"));
+    // The command that had the key is left without one.
+    EXPECT_TRUE(Action("ActionViewFit")->shortcut().isEmpty());
+    form.Workspace().CreateDocument(TNewDocument{});
+    log.clear();
+    // The key runs its new command and no longer the old one.
+    QTest::keyClick(&form, Qt::Key_0, Qt::ControlModifier);
+    EXPECT_TRUE(Logged(log, "Doc1.ZoomIn"));
+    EXPECT_FALSE(Logged(log, "Doc1.FitWindow"));
+    // The key that Zoom In had before is free now.
+    log.clear();
+    QTest::keyClick(&form, Qt::Key_Semicolon, Qt::ControlModifier);
+    EXPECT_FALSE(Logged(log, "Doc1.ZoomIn"));
+}
+
+TEST_F(MainFormShortcutTest, OneOkAcceptsSeveralChanges) {
+    ASSERT_TRUE(form.FormCreate());
+    ShowActive();
+    const TKeys actions = ActionKeys();
+    const TKeys menus = MenuKeys();
+    EditShortcuts([](TFormShortcut* editor) {
+        Rebind(editor, 4, 0, Qt::Key_F5, Qt::NoModifier);     // View > Zoom In
+        Rebind(editor, 0, 5, Qt::Key_S, Qt::ControlModifier); // Save As takes Ctrl+S over from Save
+        PressOk(editor);
+    });
+    EXPECT_EQ(ActionKeys(), Given(Given(actions, "ActionViewZoomIn", "F5"), "ActionFileSaveAs", "Ctrl+S"));
+    EXPECT_EQ(MenuKeys(), Given(Given(menus, "ActionViewZoomIn", "F5"), "ActionFileSaveAs", "Ctrl+S"));
+}
+
+TEST_F(MainFormShortcutTest, OkWithoutAChangeKeepsTheKeys) {
+    ASSERT_TRUE(form.FormCreate());
+    ShowActive();
+    const TKeys actions = ActionKeys();
+    const TKeys menus = MenuKeys();
+    EditShortcuts([](TFormShortcut* editor) { PressOk(editor); });
+    EXPECT_EQ(ActionKeys(), actions);
+    EXPECT_EQ(MenuKeys(), menus);
+}
+
 TEST_F(MainFormShortcutTest, ClosingTheEditorOtherwiseRestoresEveryBinding) {
     ASSERT_TRUE(form.FormCreate());
     ShowActive();
+    const TKeys actions = ActionKeys();
+    const TKeys menus = MenuKeys();
     EditShortcuts([this](TFormShortcut* editor) {
         Rebind(editor, 0, 5, Qt::Key_S, Qt::ControlModifier); // Save As takes Ctrl+S over from Save
         // The bindings change while the editor is still open. Two commands are touched, Save As
@@ -241,9 +339,54 @@
     // answers the key.
     EXPECT_EQ(Action("ActionFileSaveAs")->shortcut(), QKeySequence("Ctrl+Shift+S"));
     EXPECT_EQ(Action("ActionFileSave")->shortcut(), QKeySequence("Ctrl+S"));
+    // The commands that nobody touched have their keys too, and the menu shows what it did.
+    EXPECT_EQ(ActionKeys(), actions);
+    EXPECT_EQ(MenuKeys(), menus);
     // The names stay: the editor made once keeps them.
     EXPECT_EQ(form.Shortcuts().Find(L"FileSave")->name.empty(), false);
 }
 
+TEST_F(MainFormShortcutTest, ClosingTheEditorsWindowLeavesTheOldKeysWorking) {
+    ASSERT_TRUE(form.FormCreate());
+    ShowActive();
+    const TKeys actions = ActionKeys();
+    const TKeys menus = MenuKeys();
+    EditShortcuts([](TFormShortcut* editor) {
+        Rebind(editor, 4, 0, Qt::Key_0, Qt::ControlModifier); // Zoom In takes Ctrl+0 over from Fit
+        // As the window's own close button does.
+        editor->close();
+    });
+    EXPECT_EQ(ActionKeys(), actions);
+    EXPECT_EQ(MenuKeys(), menus);
+    form.Workspace().CreateDocument(TNewDocument{});
+    log.clear();
+    // Ctrl+0 is pressed first, while no zoom in can be in the log yet.
+    QTest::keyClick(&form, Qt::Key_0, Qt::ControlModifier);
+    EXPECT_TRUE(Logged(log, "Doc1.FitWindow"));
+    EXPECT_FALSE(Logged(log, "Doc1.ZoomIn"));
+    QTest::keyClick(&form, Qt::Key_Semicolon, Qt::ControlModifier);
+    EXPECT_TRUE(Logged(log, "Doc1.ZoomIn"));
+}
+
+// Cancelling goes back to the keys the editor was opened with, not to the default keys.
+TEST_F(MainFormShortcutTest, CancellingASecondVisitKeepsWhatTheFirstAccepted) {
+    ASSERT_TRUE(form.FormCreate());
+    ShowActive();
+    EditShortcuts([](TFormShortcut* editor) {
+        Rebind(editor, 4, 0, Qt::Key_F5, Qt::NoModifier); // View > Zoom In
+        PressOk(editor);
+    });
+    // Taken between the two visits, so they hold the accepted key.
+    const TKeys actions = ActionKeys();
+    const TKeys menus = MenuKeys();
+    EditShortcuts([](TFormShortcut* editor) {
+        Rebind(editor, 0, 5, Qt::Key_S, Qt::ControlModifier); // Save As takes Ctrl+S over from Save
+        editor->reject();
+    });
+    EXPECT_EQ(Action("ActionViewZoomIn")->shortcut(), QKeySequence("F5"));
+    EXPECT_EQ(ActionKeys(), actions);
+    EXPECT_EQ(MenuKeys(), menus);
+}
+
 } // namespace
 } // namespace kiln
